The numbered effect lines in the FM effect tests spell their register values only in hexadecimal, although the format also allows decimal. We want a test that plays an effect with decimal values and checks each resulting register write, so that a misread decimal value shows up.

numbered_line builds every value field as "&h0" plus one hexadecimal digit, whatever channel field it is given. The field format also accepts decimal, and decode_field is checked on single fields. That check does not show that decimal values survive the whole path, where a 64-character line is read from the file, split into fields and written to the chip. A fault that affects only decimal values inside a line could therefore pass the tests built on these lines.

I give numbered_line a second parameter, decimal, which defaults to false, so existing calls still produce the same text. A separate helper would repeat the loop and the 64-character rule, and a literal line in the test would be hard to check by eye. Keeping the values 1 to 15 also preserves the property that each value equals its position.

The padding needs care. The format allows leading blanks in a field, but a blank at the very start of a line is lost when the line is read, which would leave it one character short. I therefore pad with zeros, three before a one-digit number and two before a two-digit number, so each field keeps its 4 characters. For k = 12 the helper gives "&h0C" today and still does by default; with decimal set it gives "0012". For k = 1 the two forms are "&h01" and "0001". The comment above the helper promises hexadecimal, so it has to change too.

The new test puts such a line on channel 7, plays that effect and expects exactly 15 writes, each with the register from registers_of_channel(7) and the value of its position. Positions 10 to 15 matter most, because the values 1 to 9 read the same in both bases. If "0012" were taken as hexadecimal, the twelfth write would carry 18 instead of 12, and the message would name that write.

@@ -33,14 +33,18 @@
             0x83 + o, 0xA0 + c, 0xBD,     0xC0 + c, 0xE0 + o, 0xE3 + o, 0xB0 + c};
 }
 
-// A line whose value fields are 1..15 in hexadecimal, then the channel field.
-std::string numbered_line(const std::string& channel_field) {
+// A line whose value fields are 1..15, in hexadecimal or in decimal, then the channel field.
+std::string numbered_line(const std::string& channel_field, bool decimal = false) {
     // 15 fields of 4 characters and a 4-character channel field give the 64 characters of a valid
     // line. Tests pass a channel field of another length to break it.
     std::string line;
     for (int k = 1; k <= 15; ++k) {
         static const char* digits = "0123456789ABCDEF";
-        line += std::string("&h0") + digits[k];
+        // Decimal fields are padded with zeros: a blank at the start of the line would be lost.
+        if (decimal)
+            line += (k < 10 ? "000" : "00") + std::to_string(k);
+        else
+            line += std::string("&h0") + digits[k];
     }
     return line + channel_field;
 }
@@ -139,6 +143,19 @@
         {"&hff", 255}, {"&HfF", 255}, {" 255", 255}, {"   0", 0},  {"&h3F", 63}, {"&HBD", 0xBD},
     };
     for (const auto& c : cases) EXPECT_EQ(FmEffects::decode_field(c.field), c.value) << '"' << c.field << '"';
+}
+
+TEST_F(FmEffectsTest, DecimalValueFieldsReachTheRegisters) {
+    folder.write(fm_effects_file, effect_file(26, {{5, numbered_line("   7", true)}}));
+    fm.load_fm_effects();
+    fm.play_fm_effect(5);
+    ASSERT_EQ(host.opl_writes().size(), 15u);
+    const std::vector<int> expected = registers_of_channel(7);
+    // From the tenth write on, a value read in the wrong base differs from its position.
+    for (int k = 0; k < 15; ++k) {
+        EXPECT_EQ(host.opl_writes()[k].first, expected[k]) << "write " << k + 1;
+        EXPECT_EQ(host.opl_writes()[k].second, k + 1) << "write " << k + 1;
+    }
 }
 
 TEST_F(FmEffectsTest, SoundOffWritesNothing) {
